When Qt cannot open a web address, the program looks for the default HTML program, but it finds one only if xdg-mime is installed, answers in time and names a usable desktop entry. On a small desktop without that tool, a link fails even though the user has chosen a browser in mimeapps.list. The lookup should then honour the defaults for text/html recorded in the user's and the system's mimeapps.list files, including the desktop-specific ones, and pass over names whose entries cannot be used. A usable answer from xdg-mime should still win.

DefaultHtmlHandler is the second chance for a web address: according to the comment at the top of the file, Qt tries first, and the default HTML program is looked up only if that fails. Today this lookup has a single source. It finds xdg-mime, asks it for the default of text/html, locates the named desktop entry and parses it. If any of these steps fails, the function returns std::nullopt and the lookup is over.

The weak point is the first step. xdg-mime and xdg-open normally come in the same package, so a system where Qt finds no opener is probably also a system where findExecutable returns an empty string for xdg-mime. The fallback is therefore likely to be missing in just the situation it exists for. The About dialog and the help window both call OpenURL and ignore its result, so a failure there probably looks to the user like a link that does nothing.

The information itself does not depend on the tool. The freedesktop.org rules keep the user's choice in mimeapps.list files, in a group called [Default Applications], as a line such as text/html=browser.desktop. These are small text files in known directories, and QStandardPaths already knows those directories. Reading them needs no new library and no other process.

I keep xdg-mime as the first source and do not replace it. It may know conventions of a particular desktop that the plain files do not express, and whoever gets a usable answer from it today should get the same answer tomorrow. The files are read only when xdg-mime yields no handler that can be loaded. That covers a missing tool, a timeout, a non-zero exit, an empty answer and a name whose entry cannot be located or parsed.

To make this possible, the present function has to come apart. Its first half becomes XdgMimeHtmlDefault, which returns a name or an empty string, and its second half becomes LoadHtmlHandler, which turns a name into an HtmlHandler or std::nullopt. Both sources can then share the loading step, with its 1 MiB limit and its call to ParseDesktopEntry. An empty name already leads to an empty path and from there to std::nullopt, so the failure cases of xdg-mime need no special treatment in the caller. DefaultHtmlHandler keeps its name and signature, so nothing outside has to change.

The order of the files matters, because the first usable default wins. The configuration directories come before the applications directories, and standardLocations lists the user's own directory ahead of the system ones in each group. Within one directory, the files for the running desktop come before the common mimeapps.list. Their names are built from XDG_CURRENT_DESKTOP, which is a colon-separated list, with each part in lower case. If the variable is One:Two, the names are one-mimeapps.list, two-mimeapps.list and mimeapps.list, in that order. If it is unset, only mimeapps.list remains.

I considered QSettings in its INI format for the parsing, but it is a poor match. It treats the slash in a key such as text/html as a group separator, and it gives commas and semicolons meanings of its own. A short loop over the lines is easier to reason about. It notes whether the current group is [Default Applications], compares the trimmed key with text/html, and splits the value at semicolons. Commented lines need no separate rule, because a key of #text/html does not equal text/html. The other groups are skipped on purpose: they describe which programs can open a type, not which one the user prefers.

As an example, suppose xdg-mime is absent and the user's mimeapps.list holds text/html=gone.desktop;browser.desktop; under [Default Applications], where only browser.desktop is installed. Under the present lines, xdgMime is empty and the function returns std::nullopt at once. Under the new lines, XdgMimeHtmlDefault returns an empty string and the list gives the two names. LoadHtmlHandler finds no path for gone.desktop, so the loop goes on and returns the handler built from browser.desktop.

A second example shows what stays the same. If xdg-mime exits with code 0 and prints browser.desktop, and that entry can be located and parsed, both versions return its HtmlHandler. The new version returns before it looks at any list, so a different default in mimeapps.list has no influence. If xdg-mime prints gone.desktop instead, the present lines give std::nullopt, while the new lines go on to the lists.

Several edge cases follow from the same code. A list that does not exist simply fails to open and contributes no names. A list above 1 MiB is ignored, under the same bound as a desktop entry. Spaces around a name are trimmed, and the empty part after a trailing semicolon is dropped. If no list has a usable default, the result is still std::nullopt.

Waiting time deserves a thought, since a click depends on this answer. The query is bounded at 500 ms plus up to 100 ms after the kill, and that bound stays. After a timeout the program now reads a few small local files as well, which should cost very little next to the query. The existing comment speaks of the whole wait, which would no longer be exact, so I reword it to speak of the wait for xdg-mime. The summary at the top of the file also has to mention the new source.

A test should point PATH at an empty directory, and XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, and then call DefaultHtmlHandler. It should pin down that a missing first name is passed over, that a desktop-specific file beats the common one in the same directory, and that a text/html line in another group is ignored. A small fake xdg-mime script in PATH could confirm that its usable answer still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses, mail drafts and local files to the desktop's own programs. Web addresses go
- * through Qt first; if that fails, the default HTML program is looked up with xdg-mime, its
- * desktop entry is parsed and its command is started detached. Files can be opened with Qt's
+ * through Qt first; if that fails, the default HTML program is looked up with xdg-mime or, when
+ * that gives nothing usable, in the mimeapps.list files; its desktop entry is parsed and its
+ * command is started detached. Files can be opened with Qt's
  * answer alone or through xdg-open, whose exit status then decides whether the caller's failure
  * callback runs.
  */
@@ -14,22 +15,63 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-std::optional<HtmlHandler> DefaultHtmlHandler()
+// The names a mimeapps.list can have in one directory, in the order they count: those of the
+// running desktop first, then the common one.
+static QStringList MimeAppsFileNames()
+{
+    QStringList names;
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The desktop entries that one mimeapps.list names as defaults for text/html, the preferred one
+// first. The other groups tell what can open a page, not what should, so they are skipped.
+static QStringList ListedHtmlDefaults(const QString &listPath)
+{
+    QFile file(listPath);
+    // The same 1 MiB limit as for a desktop entry.
+    if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inDefaults = line == QStringLiteral("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == QStringLiteral("text/html"))
+            return line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The desktop entry that xdg-mime names for text/html; empty when it gives no answer.
+static QString XdgMimeHtmlDefault()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return std::nullopt;
+        return {};
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     // A short bound: the teacher's click waits on this answer.
     if (!query.waitForFinished(500) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
         // After a timeout the query is still running, so it is killed and given up to 100 ms to
-        // end; the whole wait stays near 600 ms at worst.
+        // end; the wait for xdg-mime stays near 600 ms at worst.
         query.kill();
         query.waitForFinished(100);
-        return std::nullopt;
+        return {};
     }
-    const QString name = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Finds and parses the desktop entry of that name; none when it is missing or unusable.
+static std::optional<HtmlHandler> LoadHtmlHandler(const QString &name)
+{
     const QString path
         = name.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
     QFile file(path);
@@ -40,6 +82,29 @@
     if (!entry)
         return std::nullopt;
     return HtmlHandler{*entry, path};
+}
+
+std::optional<HtmlHandler> DefaultHtmlHandler()
+{
+    if (const auto handler = LoadHtmlHandler(XdgMimeHtmlDefault()))
+        return handler;
+    // Without a usable answer from xdg-mime the lists are read here. The configuration
+    // directories count before the applications directories, the user's before the system's.
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList fileNames = MimeAppsFileNames();
+    for (const QString &directory : directories) {
+        for (const QString &fileName : fileNames) {
+            const QStringList names = ListedHtmlDefaults(directory + u'/' + fileName);
+            // A list may still name a program that has been removed, so the next name is tried.
+            for (const QString &name : names) {
+                if (const auto handler = LoadHtmlHandler(name.trimmed()))
+                    return handler;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool OpenURL(const QString &url)
